When a print list underlines a formula symbol that carries an index or an exponent, the underline comes out in steps. The part under the index sits lower than the part under its base, and the part under an exponent hangs above the baseline. It looks like several unrelated dashes instead of one underlined symbol. Underlined text that runs on without a gap should get a straight underline at one height, low enough to clear its lowest piece. Each part keeps its own colour. Underlined text all at one level, and text set apart by a gap, should stay underlined at today's height.

The underline loop at the end of `OV_Draw_Pieces` treats every underlined piece on its own. It starts at `baseline + 0.12 * font.em`, then moves the line by `OLIV_SUB_DROP` for a subscript or by `OLIV_SUP_RISE` for a superscript, and strokes from `placed.x` to `placed.x + piece.width`. A symbol with an index is at least two pieces, because its attributes differ, so its underline is two strokes at two heights.

The numbers show how visible this is. Take an em of 0.3 cm, a baseline at 10, an "N" from x = 2 to 2.2 and a subscript "Ed" from 2.2 to 2.45. `OLIV_SUB_DROP` is 0.2, so the present loop strokes 2 to 2.2 at y = 10.036 and 2.2 to 2.45 at y = 10.096. The step is 0.06 cm, while the stroke itself is only 0.015 cm thick. With the new code there is one stroke from 2 to 2.45 at 10.096.

A superscript is worse. `OLIV_SUP_RISE` is 0.4, so with the same font an exponent moves up by 0.12 cm and its underline lies at 9.916, which is above the baseline of the text it belongs to. If the base runs from 2 to 2.18 and the exponent from 2.18 to 2.3, the new result is a single stroke from 2 to 2.3 at 10.036. That is the height the base already has today.

The common height has to be the lowest one in the connected stretch. Always using the ordinary height would be simpler, but at 0.12 em below the baseline the line would run through the glyphs of a subscript, whose own baseline is 0.2 em down. Taking the maximum of the shifts keeps the line under every piece. It also means that a stretch made only of superscripts, or only of subscripts, keeps its present height, because its maximum is its own shift. The price is that one index in a long underlined stretch lowers the line for that whole stretch by 0.2 em. I accept that, since a straight line is the purpose.

Two pieces belong together when the next one begins where the previous one ended. I decide this from the placed positions rather than from neighbouring indices in `line`, because an entry that is not text may stand between them and a tab or a piece without underline normally leaves a real distance. The comparison allows 0.01 em, which absorbs rounding in the summed widths and is far below the width of a blank. Where the layout puts real distance between pieces, as it probably does between table columns, the strokes stay separate just as they are now.

Colour needs its own rule. The present loop strokes each piece in `piece.colour`, and a coloured index after a black base must keep that. So a stroke is extended only when the colour is the same, and a change of colour opens a new stroke within the same stretch. The height is still shared: `Underline_Strokes` remembers the first stroke of the current stretch and, when a lower piece arrives, sets the lowest shift on all strokes from there on. A black base with a red subscript therefore gives two strokes end to end at 10.096 in the first example.

Blanks need no special case. The glyph part skips a piece marked `blank`, but the underline loop checks only the kind and `ATTR_UNDERLINE`, so an underlined blank gets its line today. I keep exactly that test, which means underlined blanks also connect the words on either side of them. I also keep the early return when nothing is underlined, so an ordinary line does not build the list of strokes.

The script shift is currently written out three times: in `OV_Ink_Height`, for the glyphs and for the underline. The new code needs it once more, so I put it into `Script_Shift` and use it for the ink height and the glyphs too. Their values remain the same for a subscript, a superscript and plain text. The old forms differ only for a piece carrying both attributes, where the ink height lets the superscript win and the drawing adds both; that combination probably never occurs, since one script replaces the other. Likewise `Same_Colour` takes over the three-part comparison in `Add_To_Runs`, so that runs and underlines agree on what one colour is.

I considered solving this in the splitting instead, by merging pieces, but an index must stay a separate piece because it has its own size and position. The layout files also hand finished `OVPlaced` entries to `OV_Draw_Pieces`, so the drawing is the one point where both the positions and the attributes are known. The function's signature stays as it is and its callers need no change.

A test should render an underlined base with a subscript and check that the dark row under both lies at one height, with no step where they meet. It should do the same for a superscript, expecting the height of the base. Further cases worth pinning down are a red index after a black base, where both colours appear at the same height, two underlined pieces with a clear gap, where each keeps its own height, and a lone underlined subscript, which stays 0.32 em below the baseline.

@@ -257,6 +257,17 @@
   return em;
 }
 
+// How far a piece lies below the baseline of its line (a superscript above
+// it: negative).
+static double Script_Shift(const OVFont& font, unsigned attrs) {
+  double shift = 0;
+  if (attrs & ATTR_SUB) shift += OLIV_SUB_DROP * font.em;
+  if (attrs & ATTR_SUP) shift -= OLIV_SUP_RISE * font.em;
+  return shift;
+}
+
+static bool Same_Colour(OVColour a, OVColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 static const char* Piece_Face(const OVFont& font, unsigned attrs) {
   const bool bold = font.bold || (attrs & ATTR_BOLD);
   const bool italic = attrs & ATTR_ITALIC;
@@ -320,9 +331,7 @@
     cairo_scaled_font_text_extents(Measuring_Font(Piece_Face(font, p.attrs), Piece_Em(font, p.attrs)),
                                    p.utf8.c_str(), &e);
     if (!(e.height > 0) || !std::isfinite(e.y_bearing)) continue;
-    double shift = 0;
-    if (p.attrs & ATTR_SUB) shift = OLIV_SUB_DROP * font.em;
-    if (p.attrs & ATTR_SUP) shift = -OLIV_SUP_RISE * font.em;
+    const double shift = Script_Shift(font, p.attrs);
     const double t = e.y_bearing + shift, b = e.y_bearing + e.height + shift;
     *top = inked ? std::min(*top, t) : t;
     *bottom = inked ? std::max(*bottom, b) : b;
@@ -417,8 +426,7 @@
                         double em, OVColour colour, double x, double y, const std::string& utf8) {
   GlyphRun* run = nullptr;
   for (GlyphRun& r : *runs)
-    if (face == r.face && em == r.em && colour.r == r.colour.r && colour.g == r.colour.g &&
-        colour.b == r.colour.b) {
+    if (face == r.face && em == r.em && Same_Colour(colour, r.colour)) {
       run = &r;
       break;
     }
@@ -430,6 +438,40 @@
     run->face = face, run->em = em, run->colour = colour;
   }
   if (OV_Text_Glyphs(run->font, x, y, utf8, &run->glyphs, &run->clusters, nullptr)) run->utf8 += utf8;
+}
+
+// One stroke under text of one colour.
+struct UnderlineStroke {
+  double x, x_end;
+  double shift;  // down from where plain text has its underline
+  OVColour colour;
+};
+
+// The underlines of a line.  Underlined pieces that follow one another
+// without a gap share one height, that of the lowest of them, so that a
+// symbol with its index or exponent has a straight line under it; a change
+// of colour begins a new stroke at the same height.
+static std::vector<UnderlineStroke> Underline_Strokes(const OVFont& font,
+                                                      const std::vector<OVPlaced>& line) {
+  const double rounding = 0.01 * font.em;  // of the placed positions
+  std::vector<UnderlineStroke> strokes;
+  std::size_t first = 0;  // where the strokes without a gap between them begin
+  for (const OVPlaced& placed : line) {
+    const OVPiece& piece = *placed.piece;
+    if (piece.kind != PIECE_TEXT || !(piece.attrs & ATTR_UNDERLINE)) continue;
+    const double x_end = placed.x + piece.width;
+    const double shift = Script_Shift(font, piece.attrs);
+    const bool joined =
+        !strokes.empty() && std::fabs(placed.x - strokes.back().x_end) <= rounding;
+    if (!joined) first = strokes.size();
+    if (joined && Same_Colour(strokes.back().colour, piece.colour))
+      strokes.back().x_end = x_end;
+    else
+      strokes.push_back({placed.x, x_end, shift, piece.colour});
+    const double lowest = std::max(strokes[first].shift, shift);
+    for (std::size_t k = first; k < strokes.size(); ++k) strokes[k].shift = lowest;
+  }
+  return strokes;
 }
 
 void OV_Draw_Pieces(OVCanvas* c, const OVFont& font, const std::vector<OVPlaced>& line,
@@ -452,9 +494,7 @@
     underlined = underlined || (piece.attrs & ATTR_UNDERLINE);
     if (piece.blank) continue;
     OV_Add_Text_Item(c, placed.x, baseline, placed.x + piece.width, c->texts ? readable[k] : piece.utf8);
-    double y = baseline;
-    if (piece.attrs & ATTR_SUB) y += OLIV_SUB_DROP * font.em;
-    if (piece.attrs & ATTR_SUP) y -= OLIV_SUP_RISE * font.em;
+    const double y = baseline + Script_Shift(font, piece.attrs);
     if (cr)
       Add_To_Runs(cr, &runs, Piece_Font_Face(font, piece.attrs), Piece_Em(font, piece.attrs),
                   piece.colour, placed.x, y, piece.utf8);
@@ -464,15 +504,11 @@
   if (!underlined) return;
   cairo_set_line_width(cr, 0.05 * font.em);
   cairo_set_dash(cr, nullptr, 0, 0);
-  for (const OVPlaced& placed : line) {
-    const OVPiece& piece = *placed.piece;
-    if (piece.kind != PIECE_TEXT || !(piece.attrs & ATTR_UNDERLINE)) continue;
-    double y = baseline + 0.12 * font.em;
-    if (piece.attrs & ATTR_SUB) y += OLIV_SUB_DROP * font.em;
-    if (piece.attrs & ATTR_SUP) y -= OLIV_SUP_RISE * font.em;
-    OV_Set_Colour(cr, piece.colour);
-    cairo_move_to(cr, placed.x, y);
-    cairo_line_to(cr, placed.x + piece.width, y);
+  for (const UnderlineStroke& stroke : Underline_Strokes(font, line)) {
+    const double y = baseline + 0.12 * font.em + stroke.shift;
+    OV_Set_Colour(cr, stroke.colour);
+    cairo_move_to(cr, stroke.x, y);
+    cairo_line_to(cr, stroke.x_end, y);
     cairo_stroke(cr);
   }
 }
